The recovery test inverts the block between the boreholes at one resistivity level: a 10 ohm-m block in a 100 ohm-m ground. The default data errors are meant to scale with the ground, so a conductive site should be recovered as well as a resistive one, but this file does not check that. We want the same survey, noise level and default settings also tried on a ground ten times more conductive, and judged by the same relative limits for fit, block and background. The existing case must keep its name and its limits.

The present test has its resistivity level written into it as literals. The survey rows carry `100.0` in `row[row::Roa]`, the true model is `InBlock(x, z) ? 10.0 : 100.0`, and the section goes back to `100.0` before the inversion. The checks on the result are absolute as well: the block mean is at most 30, and the background mean lies between 70 and 140. All of this describes a single ground.

That leaves a gap in what the test proves. A measurement's resistance is proportional to the resistivity of the ground, so at a conductive site every resistance is smaller by the same factor. The comments in `InversionSettings` say the default error model is built for this: a percentage of the resistance, a share of the potential terms at the survey's median apparent resistivity, and an absolute floor of zero. A conductive site should therefore be fitted as closely as a resistive one. A test at one level cannot notice if that stops being true.

An illustrative measurement shows how it could go wrong. Take a resistance of 0.002 ohm over the 100 ohm-m ground, so its 3 % error is 0.00006 ohm. If a floor of 0.0001 ohm slipped into the defaults, the combined error would be about 5.8 %, and the present case might still pass. Over a ground ten times more conductive the resistance is 0.0002 ohm, and the same floor makes the error about 50 %. Such data say very little, and the block would probably stay blurred.

So I make the ground's resistivity a parameter of the whole scenario. `TwoBoreholeSurvey` takes it for the apparent resistivity in its rows, the true model uses `ground / kContrast` inside the block and `ground` elsewhere, and the starting model is `ground`. The contrast stays at ten in both cases, so the second model is the first one divided by ten in every cell.

The limits have to scale in the same way. With `ground` at 100 the block is 10 ohm-m, and the limits become three times that for the block and 0.7 to 1.4 times the ground for the background: 30, 70 and 140, as today. With `ground` at 10 the block is 1 ohm-m and the limits are 3, 7 and 14. If the old absolute limits were applied to the second ground, the block check would pass even for a section left at its 10 ohm-m start, and the background check would fail even for a perfect recovery.

The fit checks need no scaling, because they are already relative. `chiSquared` is measured against the data errors and `misfitPercent` is a percentage, so 1.05, 0.2 and 3.0 apply unchanged to both grounds. The lower bound of 0.2 matters here too: errors that are too large for the weaker signals would push `chiSquared` down, and that bound is what catches it.

I choose a more conductive second ground rather than a more resistive one on purpose. The default upper bound of model values in `InversionSettings` is 5000 ohm-m, only five times above a 1000 ohm-m ground, so a cell that overshoots could be clamped there and the two runs would differ for a reason unrelated to the errors. The default lower bound is 0.01 ohm-m, a hundred times below the 1 ohm-m block, so it should stay out of the way.

For the structure I split the test body in two. `RecoverBlock` builds the survey, makes the data and inverts them, and `ExpectRecovered` holds the limits. Copying the body into a second `TEST` would be simpler at first sight, but the two scenarios could then drift apart, and their likeness is the whole point. A value-parameterised suite is the other obvious route, but it would change the name of the existing case, and a test filter may rely on that name. Plain functions keep `ConductiveBlockBetweenBoreholesWithDefaults` as it is.

The fatal assertions need some care after the split. An `ASSERT_TRUE` inside `RecoverBlock` returns only from that function, so the calling test would go on and judge a result that was never filled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The members of `Recovery` also start at `MissingValue`, so a result that is read without having been filled does not look like a plausible resistivity.

The helper fills `Recovery` only after the run has started and at least one iteration has been reported, so `progress.back()` is valid there. The summary line keeps its wording and is printed once per case. It now comes before the limits are checked instead of after them, which makes no practical difference, since the `EXPECT_` checks do not stop the test. The test runner's own output tells which of the two lines belongs to which ground.

I expect the second case to pass with the engine as it stands. The electrodes do not move, so the grid should be the same, and a fixed noise seed should give the same relative noise in both runs. The relative data are then equal up to rounding, and if the inversion works on logarithms of resistivity, which I take to be probable, the recovered section is the first one divided by ten. This still has to be checked by running both cases.

I considered asserting that the two recovered sections agree cell by cell after scaling. That would be stricter, but small rounding differences can change the choice of a smoothing factor, and the test would then fail without any loss of quality. Shared relative limits pin down what matters to a user: the data are fitted to their errors, the block shows up as conductive, and the background stays near its true value, whichever of the two grounds lies between the holes.

@@ -1,7 +1,9 @@
 // Recovery of a known model with the program's defaults: a conductive block
 // between two boreholes, the default grid the mesh constructor lays out for
 // the survey alone, 2 % noise, and the inversion with its default settings
-// (data errors of 3 %, the discrepancy rule).
+// (data errors of 3 %, the discrepancy rule). The same block is recovered in
+// two grounds, one ten times more conductive than the other: the default data
+// errors scale with the resistances, so both must come out equally well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +23,15 @@
 // Two boreholes 12 m apart with electrodes every 1 m from 1 to 10 m, surface
 // electrodes every 2 m between them: cross-hole bipole–bipole measurements
 // (dipoles at most 4 m apart in depth) and surface dipole–dipole.
-SurveyDataset TwoBoreholeSurvey() {
+// `ground` is the apparent resistivity the rows are read with (ohm-m).
+SurveyDataset TwoBoreholeSurvey(double ground) {
   SurveyDataset ds;
   const auto add = [&](double c1x, double c1z, double c2x, double c2z, double p1x, double p1z,
                        double p2x, double p2z) {
     arofdoubleM row(row::Count, M);
     const double v[8] = {c1x, c1z, c2x, c2z, p1x, p1z, p2x, p2z};
     for (int k = 0; k < 8; ++k) row[k] = v[k];
-    row[row::Roa] = 100.0;
+    row[row::Roa] = ground;
     row[row::Weight] = 1.0;
     row[row::Profile] = 0.0;
     ds.DataRows.push_back(row);
@@ -66,8 +69,21 @@
   return n > 0 ? std::exp(sum / n) : MissingValue;
 }
 
-TEST(InvertRecovery, ConductiveBlockBetweenBoreholesWithDefaults) {
-  SurveyDataset ds = TwoBoreholeSurvey();
+// How many times more conductive the block is than the ground around it.
+constexpr double kContrast = 10.0;
+
+// What an inversion made of the block: its fit and the mean resistivities.
+struct Recovery {
+  double chiSquared = M;
+  double misfitPercent = M;
+  double block = M;
+  double background = M;
+};
+
+// Makes noisy data of the block in a ground of `ground` ohm-m and inverts them
+// with the default settings, starting from the homogeneous ground.
+void RecoverBlock(double ground, Recovery& result) {
+  SurveyDataset ds = TwoBoreholeSurvey(ground);
   TTModelSection2d section;
   ASSERT_TRUE(BuildModelForSurvey(section, ds));
   // The default grid divides the gap between the holes.
@@ -78,7 +94,7 @@
     for (int j = 0; j <= section.LastRow; ++j) {
       const double x = 0.5 * (section.XNodes[i] + section.XNodes[i + 1]);
       const double z = 0.5 * (section.ZNodes[j] + section.ZNodes[j + 1]);
-      section.Layers[0][i][j] = InBlock(x, z) ? 10.0 : 100.0;
+      section.Layers[0][i][j] = InBlock(x, z) ? ground / kContrast : ground;
     }
   ResForwardInvers modelling;
   ASSERT_TRUE(RunForward(modelling, ds, section, true)) << modelling.lastError;
@@ -90,7 +106,7 @@
       s.roa[r] = std::fabs(s.res[r] * s.k[r]);
     }
   for (int i = 0; i <= section.LastCol; ++i)
-    for (int j = 0; j <= section.LastRow; ++j) section.Layers[0][i][j] = 100.0;
+    for (int j = 0; j <= section.LastRow; ++j) section.Layers[0][i][j] = ground;
 
   ResForwardInvers engine;
   InversionSettings settings;
@@ -100,17 +116,37 @@
   const InversionRun run = StartInversion(engine, ds, section, settings, hooks);
   ASSERT_TRUE(run.started) << run.reason;
   ASSERT_FALSE(progress.empty());
+  result.chiSquared = progress.back().chiSquared;
+  result.misfitPercent = run.misfitPercent;
+  result.block = CellMean(section, InBlock);
+  result.background = CellMean(section, Background);
+  std::printf("recovery: %d iterations, chi2/N %.3f, misfit %.2f %%, block %.1f, background %.1f ohm-m\n",
+              run.iterations, result.chiSquared, result.misfitPercent, result.block, result.background);
+}
+
+// The limits of a good recovery, relative to the true resistivities.
+void ExpectRecovered(const Recovery& r, double ground) {
   // Fitted to the errors (3 %, above the noise), not beyond them.
-  EXPECT_LE(progress.back().chiSquared, 1.05);
-  EXPECT_GT(progress.back().chiSquared, 0.2);
-  EXPECT_LE(run.misfitPercent, 3.0);
-  const double block = CellMean(section, InBlock);
-  const double background = CellMean(section, Background);
-  EXPECT_LE(block, 30.0);
-  EXPECT_GE(background, 70.0);
-  EXPECT_LE(background, 140.0);
-  std::printf("recovery: %d iterations, chi2/N %.3f, misfit %.2f %%, block %.1f, background %.1f ohm-m\n",
-              run.iterations, progress.back().chiSquared, run.misfitPercent, block, background);
+  EXPECT_LE(r.chiSquared, 1.05);
+  EXPECT_GT(r.chiSquared, 0.2);
+  EXPECT_LE(r.misfitPercent, 3.0);
+  EXPECT_LE(r.block, 3.0 * ground / kContrast);
+  EXPECT_GE(r.background, 0.7 * ground);
+  EXPECT_LE(r.background, 1.4 * ground);
+}
+
+TEST(InvertRecovery, ConductiveBlockBetweenBoreholesWithDefaults) {
+  Recovery r;
+  ASSERT_NO_FATAL_FAILURE(RecoverBlock(100.0, r));
+  ExpectRecovered(r, 100.0);
+}
+
+// Every resistance is ten times smaller here; an error that did not shrink
+// with it would hide the block.
+TEST(InvertRecovery, ConductiveBlockInConductiveGroundWithDefaults) {
+  Recovery r;
+  ASSERT_NO_FATAL_FAILURE(RecoverBlock(10.0, r));
+  ExpectRecovered(r, 10.0);
 }
 
 }  // namespace
